When the AU series cannot meet the requested area ratio, the message gives the request, the pass count and the tolerance, but not how close the outline came. It should also state the smallest finite deviation reached, so users can judge the miss. Accepted requests and the existing wording stay unchanged.

`au_area_match` runs up to `au_max_passes` passes. Each one computes `e` from `au_outline`, derives a new `f`, and returns once `std::fabs(e - model.area_ratio)` is below `au_tolerance`. If no pass gets there, the request is rejected with a text that holds the requested Ear, the number of passes and 0.001. The deviation of each pass is computed only inside the condition and then lost, so a user cannot tell a request that missed by a few thousandths from one that was far off.

I keep the smallest deviation over the passes and append it to the message. Reporting `e` itself looks simpler, but `value_text` uses the `%g` form with six significant digits. For large ratios, which are the ones a 32-bit outline struggles with, the request and `e` would often print as the same number. The last pass is not necessarily the nearest one either, so I take the minimum. The tolerance, the pass limit and the update of `f` stay as they are, which means the same requests are accepted with the same `c` and `r`.

Take Ear = 50000. Neighbouring floats there are 0.00390625 apart, so a pass either hits the request exactly or misses it by at least that much. If all five passes miss, the present message ends in "Ear = 50000 5 geciste 0.001 duyarlilikla saglanamadi". If the nearest pass is one float away, the new message continues with " (en kucuk sapma 0.00390625)". An ordinary request such as 0.65 that meets the tolerance returns before the message is built, as it does now.

A pass can also give an `e` that is not finite, for instance if an extremely small diameter underflows when squared. `std::fmin` passes over a NaN, and starting from infinity lets me recognise that no finite deviation was found. In that case the text stays exactly as it is today, because "inf" would tell the user nothing. The addition goes at the end so that the present wording remains in one piece. Any test that compares the whole message for exact equality still has to be checked. A new test should use a request that fails and pin down both the old wording and a stated deviation of at least 0.001.

@@ -4,6 +4,7 @@
 // position, back and face tables; the tip section extrapolated along
 // straight lines from the two sections below it.
 #include <cmath>
+#include <limits>
 
 #include "numeric/local_interpolation.h"
 #include "series/series_routines.h"
@@ -136,17 +137,22 @@
 
 // Rescales the outline until its area ratio is within 0.001 of the request;
 // the new factor replaces the old one. Rejects a request whose area ratio the
-// 32-bit outline cannot resolve to 0.001 within a few passes.
+// 32-bit outline cannot resolve to 0.001 within a few passes; the message
+// gives the smallest deviation reached, if any pass had a finite one.
 void au_area_match(const BladeModel& model, AuList& c, AuList& r) {
     float f = 1.0f;
+    float smallest = std::numeric_limits<float>::infinity();
     for (int pass = 1; pass <= au_max_passes; ++pass) {
         const float e = au_outline(model, f, c, r);
         f = model.area_ratio / e;
-        if (std::fabs(e - model.area_ratio) < au_tolerance) return;
-    }
-    reject_series_request(au_name, "acinim alani orani Ear = " + value_text(model.area_ratio) +
-                                       " " + std::to_string(au_max_passes) +
-                                       " geciste 0.001 duyarlilikla saglanamadi");
+        const float deviation = std::fabs(e - model.area_ratio);
+        if (deviation < au_tolerance) return;
+        smallest = std::fmin(smallest, deviation);  // passes over a NaN
+    }
+    std::string what = "acinim alani orani Ear = " + value_text(model.area_ratio) + " " +
+                       std::to_string(au_max_passes) + " geciste 0.001 duyarlilikla saglanamadi";
+    if (std::isfinite(smallest)) what += " (en kucuk sapma " + value_text(smallest) + ")";
+    reject_series_request(au_name, what);
 }
 
 // Table sections 1..9, abscissae from the generator line with the leading
